The header with the date and time is meant to open each run's log, but it can land below other output. While the log is being opened, the descriptor is handed out and standard output and standard error are redirected before the header is written, so another thread can get its text in first. The header should already have been written by the time any of that happens, with its text and format unchanged. A message logged before the descriptor is available may still be dropped, as it is today. Whoever reads the log relies on the header to see where and when the run starts.

The fault is one of ordering inside `OpenAt`. After the file is opened, the function stores the path, redirects standard output and standard error with `dup2`, and publishes the descriptor with a release store to `g_LogFile`. Only then does it read the clock and pass the header to `LogRaw`. From the first `dup2` onwards the file is reachable by the rest of the process, yet it is still empty. The file is opened with `O_APPEND`, so whichever write comes first takes the top of the file.

Take one thread inside `OpenLog` and a second one calling `LogRaw("Unsupported this D3D FORMAT.\n")`. If the second call runs just after the release store, it finds a valid descriptor, and under the present lines the file begins with that message and the header follows it. With the header written first, there are two outcomes. If the second call comes after the store, its line lands below the header. If it comes before the store, `g_LogFile` is still -1 and the message is dropped.

That drop is not a new kind of loss, because the comment at the top already says that messages are dropped until a log has been opened. The window does grow slightly, since the clock read and one small write now come before publication. A message that would have squeezed in above the header can therefore disappear instead. I accept that, because a caller that needs its message kept has to let the opening call finish first anyway.

The header cannot simply move up as a `LogRaw` call. `LogRaw` depends on the published descriptor, so before the store it would discard the header silently, and every log would start without one. The header needs a path that takes the descriptor directly. I put it in a small helper, `WriteHeader`, which formats into a local buffer and hands the bytes to `WriteAll`. Giving the general formatting code a descriptor parameter would also work, but it would touch the path of every message for the sake of one fixed text.

The buffer is 256 bytes. The text consists of two rules of equals signs, a few separators and newlines, and seven `int` fields, each of which takes at most 11 characters. The total stays well below 256 even for absurd values, so the length that `snprintf` returns can be passed on without a clamp. A negative return skips the header and the log still opens. The format string and its arguments stay as they are: a run started on 5 March 2024 at 7:04:09 and 42 milliseconds prints `2024/3/5 7:4:9.042` both before and after.

The header also has to precede the two `dup2` calls, not only the store. Once standard error points at the file, a library warning or a `printf` from another thread reaches it without consulting `g_LogFile` at all. One corner remains: if the process starts with standard output or standard error closed, `open` itself may return that number, and the file is then reachable from the start. That is an unusual way to launch the program, and closing it would mean moving the descriptor, so I leave it alone.

Publishing last also helps code that asks for the descriptor. The encoder pipeline passes `LogDescriptor()` to its jobs as their log file, and a job that gets a valid descriptor now gets a file that already holds the header. Two comments need adjusting: the one at the top and the one on `g_LogFile` should both say that the header comes before publication.

A test of the race itself would depend on thread timing, so I would not rely on one. A steadier check opens a log at a temporary path, logs one line, and asserts that the file starts with the rule of equals signs, contains the header exactly once, and has the logged line after it. That mainly guards against the header being lost, which is the likeliest mistake in this rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Log lines are written to one shared descriptor that OpenLog or OpenLogAt opens once per process
- * and publishes atomically. Every message is formatted into a stack buffer and passed to the file
- * in a single write call. Until a log has been opened, or when opening failed, each message is
- * formatted nowhere and dropped. LogPath reports the path only once the descriptor is published,
- * so a reader never sees a path without an open log.
+ * and publishes atomically once the header of the run is in the file. Every message is formatted
+ * into a stack buffer and passed to the file in a single write call. Until the log is published,
+ * or when opening failed, each message is formatted nowhere and dropped. LogPath reports the path
+ * only once the descriptor is published, so a reader never sees a path without an open log.
  */
 #include "engine/core/Log.h"
 
@@ -24,8 +24,8 @@
 namespace mervane {
 namespace {
 
-// -1 until OpenAt succeeds; the release store there orders g_LogPath before the descriptor becomes
-// visible.
+// -1 until OpenAt succeeds; the release store there orders g_LogPath and the header of the run
+// before the descriptor becomes visible.
 std::atomic<int> g_LogFile{-1};
 std::once_flag g_LogOpened;
 std::string g_LogPath;
@@ -66,6 +66,25 @@
     WriteAll(fd, buffer, total);
 }
 
+// Writes straight to the descriptor, because LogRaw drops everything until it is published. The
+// two rules and the seven int fields fit the buffer whatever their values.
+void WriteHeader(int fd) {
+    struct timeval now;
+    ::gettimeofday(&now, nullptr);
+    struct tm local;
+    ::localtime_r(&now.tv_sec, &local);
+    char header[256];
+    // Date and time fields are printed without zero padding, except the milliseconds.
+    int n = std::snprintf(
+        header, sizeof(header),
+        "============================================\n%d/%d/%d %d:%d:%d.%03d\n"
+        "============================================\n\n",
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+    if (n < 0) return;
+    WriteAll(fd, header, static_cast<size_t>(n));
+}
+
 // The old file is unlinked first, so each run starts a fresh file even if another process still
 // holds the old one open.
 void OpenAt(const std::string& path) {
@@ -75,20 +94,12 @@
     if (fd < 0) return;
     // Set before the release store below, so LogPath never reads it half-written.
     g_LogPath = path;
+    // Before the redirection and the store below: after either, other threads can write to the file
+    // and would get ahead of the header.
+    WriteHeader(fd);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     g_LogFile.store(fd, std::memory_order_release);
-
-    struct timeval now;
-    ::gettimeofday(&now, nullptr);
-    struct tm local;
-    ::localtime_r(&now.tv_sec, &local);
-    // Date and time fields are printed without zero padding, except the milliseconds.
-    LogRaw(
-        "============================================\n%d/%d/%d %d:%d:%d.%03d\n"
-        "============================================\n\n",
-        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        local.tm_sec, static_cast<int>(now.tv_usec / 1000));
 }
 
 }  // namespace
